F1's row in a message map has a rule of its own: help is asked for only when F1 is pressed alone, while the message counts as answered either way. The tests cover only the plain press, so losing that rule would go unnoticed. The plain-press test also depends on nobody holding Shift, Control or Alt while it runs. Please cover F1 with each of these three keys held, and make the plain-press test independent of the real keyboard. Also pin down that a command sent by an accelerator still runs while such a key is held.

The F1 test sends a WM_HELP message through `win::Dispatch` and expects TRUE as the result and one "help" in the calls. That is only half of what the row promises. In the message map header, the row for F1 always sets the result to TRUE, but it runs its handler only when `NoModifierHeld()` says that Shift, Control and Alt are all up. If that condition disappeared, the present checks would still pass, because they never try F1 with a modifier.

The same condition makes the present test depend on its surroundings. `NoModifierHeld()` reads the key state through `GetKeyState`, and the test does nothing to settle that state first. Suppose the thread's state has Shift down when the test starts. Dispatch still returns true and the result is still TRUE, but the calls stay empty, so the comparison with "help" fails although the program is right. With the modifiers cleared first, the same start gives one "help", as expected.

Both needs come down to controlling the modifier state for the length of a test. I add a small scoped class, `HeldModifier`, which takes one virtual key, marks it as down and marks the other two modifiers as up. Passing 0 matches none of the three, so all of them end up released. The constructor saves the former state and the destructor restores it, so a test leaves no held key behind for the next one, even when a REQUIRE ends it early.

I use `SetKeyboardState` rather than synthesised key presses. `SendInput` would put real input into the session: it could reach whatever window has the focus, and its effect on `GetKeyState` arrives only as the thread processes messages. `SetKeyboardState` changes the calling thread's own table, which is what `GetKeyState` reads, so the new state holds as soon as the call returns. Making the modifier check replaceable would be another way, but it would mean changing the program for the sake of a test that can do without it.

The new F1 case goes through `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` in turn, since a check with Shift alone would miss a rule that forgot one of the others. For `VK_CONTROL`, for example, a WM_HELP message must make Dispatch return true with a result of TRUE, while the calls stay empty. All three checks matter. A row that simply refused the message would also leave the calls empty, but F1 would then go unanswered and default handling could pass it on to the parent window.

The opposite mistake deserves a case too. An accelerator such as Ctrl+S normally arrives while its modifier is still down, so a command row must not take over the rule for F1. With `VK_CONTROL` held, a WM_COMMAND whose wParam is `MAKEWPARAM(1005, 1)` and whose lParam is null must be taken and must record "save". I run this for all three modifiers as well, with a new `Target` each time so that the calls start out empty.

One detail is the size of the state. The table has 256 bytes, and the high bit of a byte, 0x80, means that the key is down. I copy the whole table and overwrite only the three general modifier entries, so toggles and ordinary keys keep their values. The separate entries for the left and right keys stay as they are, because the condition asks only about the general ones. The constructor uses REQUIRE on both system calls, since a state that could not be set would make the checks after it meaningless.

No check is dropped or loosened. The plain F1 test keeps its expectations and only gains a settled starting state, and the two new cases describe what the rows already do. Each of them captures the modifier, so a failure says which key was held.

@@ -13,6 +13,26 @@
 #include "win/message_map.h"
 
 namespace {
+
+// Makes one of Shift, Control and Alt count as held, or none of them for 0, and puts the former
+// state back at the end of the scope. Only this thread's key state changes; no key is pressed.
+class HeldModifier {
+public:
+    explicit HeldModifier(int virtualKey) {
+        REQUIRE(GetKeyboardState(before));
+        BYTE keys[256];
+        std::copy(before, before + 256, keys);
+        for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+            keys[modifier] = static_cast<BYTE>(modifier == virtualKey ? 0x80 : 0);
+        REQUIRE(SetKeyboardState(keys));
+    }
+    ~HeldModifier() { SetKeyboardState(before); }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+private:
+    BYTE before[256];
+};
 
 // Records which handlers ran and in what order, so a test can tell a row that was passed over from
 // one that ran and declined.
@@ -83,6 +103,19 @@
     }
 }
 
+// An accelerator such as Ctrl+S arrives while its modifier is still down, so the rule for F1 must
+// not reach the command rows.
+TEST_CASE("a command row runs for an accelerator key whichever modifier is held") {
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        CAPTURE(modifier);
+        const HeldModifier held(modifier);
+        Target target;
+        win::Message message{WM_COMMAND, MAKEWPARAM(1005, 1), 0};
+        CHECK(win::Dispatch(target, Target::map, message));
+        CHECK(target.calls == std::vector<std::string>{"save"});
+    }
+}
+
 TEST_CASE("a notification row takes its control's code and gives back the handler's result") {
     Target target;
     NMHDR click{nullptr, 1009, NM_CLICK};
@@ -111,6 +144,7 @@
 }
 
 TEST_CASE("F1's row answers help and asks for it") {
+    const HeldModifier none(0);  // a modifier that is really down would keep the handler out
     Target target;
     // lParam is null here, so the row has to work without reading the help details that a real
     // WM_HELP points to.
@@ -120,6 +154,19 @@
     // default handling would pass the message on to the parent window.
     CHECK(message.result == TRUE);
     CHECK(target.calls == std::vector<std::string>{"help"});
+}
+
+// The message still counts as answered, so that F1 does not go on to the parent window.
+TEST_CASE("F1's row answers F1 with a modifier held but asks for no help") {
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        CAPTURE(modifier);
+        const HeldModifier held(modifier);
+        Target target;
+        win::Message message{WM_HELP, 0, 0};
+        CHECK(win::Dispatch(target, Target::map, message));
+        CHECK(message.result == TRUE);
+        CHECK(target.calls.empty());
+    }
 }
 
 namespace {
